The end-to-end test of imports from installed libraries asks only for modules that exist and whose bodies run to the end. A mistyped submodule, a name below a module that is not a package, a data file taken for a module, a missing name in a from-import and a module whose body raises are all untested. Users meet these failures too, and code often catches them by type and `name`. The test should show that an installed library refuses such imports as CPython does on the sources, also while other threads import, and that healthy modules still import afterwards.

The import test covers the good path. The race script lists seven names, and `packageLibrary` or `topLevelLibrary` supplies a source for every one of them. The listing script works from what `pkgutil` reports, so it also starts from names that exist. No script deliberately asks an installed library for something it does not hold, and no module in `topLevelLibrary` fails while its body runs.

That gap matters because failure is part of the import contract. Optional features are commonly written as an import inside a `try`, with a handler for `ModuleNotFoundError` that sometimes looks at the exception's `name`. If an installed library raised a different type, named a different module or left a half-made entry in `sys.modules`, such code would misbehave only after installation. The current checks would probably stay green, because they never reach that path.

The method already in place suits this well. The loop runs each script once with the build interpreter on the sources and once with the environment's `python` on the installed wheels. I therefore add a third script, `failures.py`, to the `scripts` project and to the loop. CPython remains the reference for the whole output, and I do not need a hand-written table of every message.

The script asks for eight names, and each stands for a different situation. `alib.missing`, `alib.sub.missing` and `otpkg.missing` are absent from ordinary packages, one of them nested and one in the second library. `alib.missing.deep` has an absent parent, so the error should name `alib.missing` and not the full request. `alib.core.missing` goes below a plain module, for which CPython adds that `'alib.core' is not a package`. `alib.ns.missing` goes through the namespace package, and `alib.data` matches a text file that is not a module.

Each name is tried twice in the same interpreter. A failed import must not change what the next attempt sees, so the script prints whether both attempts give the same text and whether the name stays in `sys.modules`. For `alib.missing` the line should read `alib.missing | ModuleNotFoundError: No module named 'alib.missing' [alib.missing] | True | False`. Today no script requests that name, so no such line exists to compare.

A body that raises is a different failure, because the module is found and its execution then stops. I give the second library an `otpkg/broken.py` that imports `otpkg.m` and raises `ValueError('broken body')`. It belongs there and not in `alib`, because the listing script imports what `walk_packages` finds in `alib`, and a broken module there would stop that script. For `otpkg` the script only prints the names from `iter_modules`, so `broken` appears in that list for the sources and for the wheel alike. The second build names its files one by one, so the new module has to be passed to `tools.build` as well.

The expected line for this module is `otpkg.broken | ValueError: broken body [None] | True | False`. The `None` comes from `getattr`, because a `ValueError` has no `name` attribute. Getting the same error twice also shows that the second attempt really runs the body again and does not return a leftover module. I expect the installed library to behave this way because CPython's own import machinery removes a module whose loading fails. That this machinery also drives the compiled modules is probably so, and the comparison will confirm it.

From-imports need one concession. The text of their `ImportError` includes the path of the module's file, and that path differs between a source directory and a virtual environment. Printing the text would make the comparison fail for a reason that has nothing to do with behaviour. The script therefore prints only the exception type and `error.name`, which should be `alib` for `from alib import missing` and `alib.core` for `from alib.core import ABSENT`.

I also want failures to happen while other imports are in progress. The race script gets `alib.missing` and `alib.sub.missing` as two more names, which makes nine threads. The barrier takes its size from `len(names)`, so it follows without further work. These lookups may reach `alib` while its body is still sleeping, when the package is present but not finished, and the answer must still be a plain `ModuleNotFoundError`. In contrast, I leave `otpkg.broken` out of the race, because the sequential script already pins down what its failure leaves behind.

Comparison alone has a weakness: a mistake in a script could produce the same wrong output on both sides. The test already guards against this for the race by checking the start of its output, and that check still holds because `alib` and `alib.core` sort before the new names. I add a check that the race output contains the `alib.missing` entry with its error. For the failure script I check the lines for `alib.missing` and `otpkg.broken` literally, since they represent the two kinds of failure.

The last line of the failure script checks recovery. After all the failed attempts it imports `alib.extra`, `ot` and `otpkg`, and prints their values together with `hasattr` for the names that failed. The expected text is `core+extra ot! False False`, which means that healthy modules still load and that neither parent package has gained an attribute for a module that never loaded.

Some comments need to follow. The race comment counts seven threads, and the remark after the loop says that every import is done, which is no longer true once two of them must fail. The opening description and the listing comment speak of each listed module importing, so both now say that this concerns `alib`. I keep the test's name, because somebody may select it by name, and I keep everything in the one test so that the two libraries are still built only once.

@@ -1,6 +1,7 @@
 // How the import system meets an installed library: threads that import a library's package
 // and its modules at once, two libraries among them; what pkgutil lists of a package, and that
-// each listed module imports; a namespace package inside a library. All compared with CPython
+// each module listed of alib imports; a namespace package inside a library; imports that fail,
+// of names a library does not hold and of a module whose body raises. All compared with CPython
 // importing the same sources.
 #include "e2e/e2e_support.hpp"
 
@@ -32,13 +33,16 @@
     {"ot.py", "import otpkg.m\nTAG = otpkg.m.TAG + '!'\n"},
     {"otpkg/__init__.py", "import time\ntime.sleep(0.02)\n"},
     {"otpkg/m.py", "TAG = 'ot'\n"},
+    // Found, but never imported to the end.
+    {"otpkg/broken.py", "import otpkg.m\nraise ValueError('broken body')\n"},
 };
 
-// Seven threads released at once, each importing one name; then what the modules hold. Each
-// run is a fresh interpreter, in which nothing is imported yet.
+// Nine threads released at once, each importing one name, two of which no library holds; then
+// what the modules hold. Each run is a fresh interpreter, in which nothing is imported yet.
 const char* raceScript = R"(import importlib, subprocess, sys, threading
 if sys.argv[1:] == ['run']:
-    names = ['alib.core', 'alib.extra', 'alib.sub.deep', 'alib', 'alib.ns.plug', 'otpkg.m', 'ot']
+    names = ['alib.core', 'alib.extra', 'alib.sub.deep', 'alib', 'alib.ns.plug', 'otpkg.m', 'ot',
+             'alib.missing', 'alib.sub.missing']
     barrier = threading.Barrier(len(names))
     results = {}
     def load(name):
@@ -62,7 +66,7 @@
     print(len(outputs), *outputs, sep='\n')
 )";
 
-// Every module pkgutil lists, imported; a namespace package as the import system makes one.
+// Every module pkgutil lists of alib, imported; a namespace package as the import system makes one.
 const char* listingScript = R"(import importlib, pkgutil, alib, otpkg
 listed = [(module.name, module.ispkg) for module in pkgutil.walk_packages(alib.__path__, 'alib.')]
 print(listed, [module.name for module in pkgutil.iter_modules(otpkg.__path__)])
@@ -71,22 +75,52 @@
 print(ns.__spec__.origin, type(ns.__path__).__name__, ns.__file__, type(ns.__loader__).__name__)
 )";
 
+// Imports that fail, each tried twice: the error, whether the second try gives the same, and
+// whether the name stays in sys.modules. Then the modules that exist still import. The text of
+// a failed from-import holds the path of the module's file, which differs once the library is
+// installed, so only the error's type and name are printed there.
+const char* failureScript = R"(import importlib, sys
+def attempt(name):
+    try:
+        return f'imported {importlib.import_module(name).__name__}'
+    except Exception as error:
+        return f'{type(error).__name__}: {error} [{getattr(error, "name", None)}]'
+names = ['alib.missing', 'alib.missing.deep', 'alib.sub.missing', 'alib.ns.missing',
+         'alib.core.missing', 'alib.data', 'otpkg.missing', 'otpkg.broken']
+for name in names:
+    first, second = attempt(name), attempt(name)
+    print(name, first, first == second, name in sys.modules, sep=' | ')
+try:
+    from alib import missing
+except ImportError as error:
+    print(type(error).__name__, error.name)
+try:
+    from alib.core import ABSENT
+except ImportError as error:
+    print(type(error).__name__, error.name)
+import alib.extra, ot, otpkg
+print(alib.extra.EXTRA, ot.TAG, hasattr(alib, 'missing'), hasattr(otpkg, 'broken'))
+)";
+
 TEST(LibraryImport, ThreadsAndListingsAsWithTheSources) {
   Project alib("alib", packageLibrary);
   Project tools("ot-tools", topLevelLibrary);
-  Project scripts("scripts", {{"race.py", raceScript}, {"listing.py", listingScript}});
+  Project scripts("scripts", {{"race.py", raceScript},
+                              {"listing.py", listingScript},
+                              {"failures.py", failureScript}});
   const fs::path wheels = scratch("import-wheels");
   const Outcome alibBuild =
       alib.build({"--library", "--wheel", wheels.string(), "alib", "alib/**/*.py"});
   ASSERT_EQ(alibBuild.status, 0) << alibBuild.all();
-  const Outcome toolsBuild = tools.build(
-      {"--library", "--wheel", wheels.string(), "ot", "ot.py", "otpkg/__init__.py", "otpkg/m.py"});
+  const Outcome toolsBuild =
+      tools.build({"--library", "--wheel", wheels.string(), "ot", "ot.py", "otpkg/__init__.py",
+                   "otpkg/m.py", "otpkg/broken.py"});
   ASSERT_EQ(toolsBuild.status, 0) << toolsBuild.all();
   const fs::path venv = freshVenv("import");
   for (const auto& entry : fs::directory_iterator(wheels)) pipInstall(venv, entry.path());
   const std::string python = (venv / "bin" / "python").string();
 
-  for (const char* script : {"race.py", "listing.py"}) {
+  for (const char* script : {"race.py", "listing.py", "failures.py"}) {
     SCOPED_TRACE(script);
     const std::string path = (scripts.dir() / script).string();
     const Outcome expected = run({"env", "PYTHONPATH=" + alib.dir().string() + ":" +
@@ -99,9 +133,22 @@
     EXPECT_EQ(installed.out, expected.out);
     EXPECT_EQ(installed.err, expected.err);
   }
-  // Eight runs, one answer, every import done: the sources' answer.
+  // Eight runs, one answer, the sources' answer: what exists is imported, what does not is refused.
   const Outcome race = runClean({python, (scripts.dir() / "race.py").string()}, "/");
   EXPECT_TRUE(race.out.starts_with("1\n[('alib', 'alib'), ('alib.core', 'alib.core')")) << race.out;
+  EXPECT_NE(race.out.find(
+                "('alib.missing', \"ModuleNotFoundError: No module named 'alib.missing'\")"),
+            std::string::npos)
+      << race.out;
+  // A failed import fails the same way again and leaves nothing behind.
+  const Outcome failures = runClean({python, (scripts.dir() / "failures.py").string()}, "/");
+  for (const char* line :
+       {"alib.missing | ModuleNotFoundError: No module named 'alib.missing' [alib.missing]"
+        " | True | False\n",
+        "otpkg.broken | ValueError: broken body [None] | True | False\n"}) {
+    EXPECT_NE(failures.out.find(line), std::string::npos) << line << failures.all();
+  }
+  EXPECT_TRUE(failures.out.ends_with("core+extra ot! False False\n")) << failures.all();
   // The library's own package lists nothing that is not a module.
   const Outcome privatePackage = runClean(
       {python, "-c",
